The inn tests for the level's shop events look only at the part of the stock that each event is named for. An event that also upset the other goods, their order or their prices would pass unnoticed. The sale is never combined with the two events that change the pools, and no test shows that an inn opened after the events have ended sells its usual goods again. Hold the whole stock and its prices to the same rules in the event tests as in the plain opening, and cover both missing situations, without weakening any existing check.

The strictest description of the inn's stock sits inside the body of the first test. It skips the medicines, sorts every other good into the attribute goods or the props by looking its id up in the two shipped tables, checks the order, compares each price with the catalogue, and finally compares the sum of the counts with the length of the list so that no good can come twice. All of this applies to a single opening, with no event active.

The event tests ask for much less. The test for plenty of medicine opens twelve inns and only checks that the number of medicines is 4 or 5. Whatever stands behind those medicines is never looked at, nor is any price. The test for the top manuals compares the three goods right behind the medicines with the set 17, 20 and 26 and then stops, so the goods after them are unchecked. The stock clearance test compares all prices, but not which goods are on sale.

That matters because the shop events change the inn's own pools and goods in place. The likely mistakes are therefore side effects: an event that replaces the wrong pool, appends to a pool instead of replacing it, or disturbs the draw of the following pool. The present assertions would miss most of these, since each one looks only at the part that the event is supposed to change.

Take a faulty list with the ids 3, 3, 3, 3, 17, 20, 26, 26. Under the present lines of the manuals test there are four medicines, positions 4 to 6 give the set 17, 20, 26, and the test passes. Under the new lines, the last 26 is already among the seen ids, so the check reports that good 26 is there twice, and the test fails as it should.

The remedy is to lift the rules out of the first test into the fixture and apply them in all the places that need them. CheckStock takes the goods and the three pools they should come from, and returns how many goods came from each pool. Copying the loop into each event test would also work, but then four versions of the same rule would have to be kept in step, and the one that drifted would be the one nobody reads.

The pools are a parameter because an event changes exactly that. Pools(2, 3) describes the plain inn, Pools(4, 5) the inn with plenty of medicine, and PoolsWithTopManuals(4, 5) the inn with both events. I could have asked InnWindow::GoodsPools() and BestBookEvent::TopManuals() for these, but then the expectation would come from the code under test, and a wrong id or count there would agree with itself. The tables are still read from their Json paths, as the first test does today, and the event numbers are written out by hand.

For the two table pools, CheckStock uses the minKind and mixKind that each table carries, which AwardData documents as the lower and upper bound of the number of goods a shop draws. The first test also keeps its literal bounds of 2 to 3 attribute goods and 1 to 2 props. If someone changed a table by accident, the bounds taken from the table would move with it, while the literals would still complain. The two ASSERT lines on the medicine count stay as well, because the selection checks that follow call goods.front() and need a list that is not empty.

The split keeps its present logic. A good counts as an attribute good only until the first prop has appeared, and everything after that must be in the prop table. A medicine standing behind another good still fails, because the number of medicines decides where the loop starts, so a misplaced medicine falls into the checked part, where it probably belongs to neither table. Repeated ids are now caught one at a time through the result of seen.insert, which names the offending good, whereas the sum at the end could only say that the total did not match.

Prices need one rule too. The stock clearance test already knows that medicines do not cost their catalogue price and gives 300 and 1000 by id. The first test leaves medicines out of its price check altogether. ExpectPrices joins the two: it takes the usual price by id or from the catalogue, multiplies it by a share, cuts the product to an int and compares both prise and the text shown. With share 1.0f a medicine must cost 300, and with 0.6f it must cost 180, while the rare one goes from 1000 to 600. The check that a sale price lies below the usual one stays, for shares under one.

The float product in ExpectPrices is the same expression that the clearance test uses now, so fractions drop in the same way. With share 1.0f the product returns the whole number itself for prices of this size, so the usual prices need no separate branch.

The new test takes all three events together. MoreLiquor and BestBook act on the pools and SaleGoods acts on the drawn goods, so this is a combination in which both kinds of change meet. The expected result is 4 or 5 medicines, exactly the three manuals, goods from the prop table, and every price at six tenths. Exactly three manuals follows from the pool's bounds of 3 and 3 together with the ban on repeats, so no separate set comparison is needed there.

The same test then closes that inn, ends the events and opens another one. At present End is called only in the fixture's destructor, after the test body is over, so no inn in this file is ever opened with ended events. The second inn must match Pools(2, 3) at full price. The medicine counts 4 to 5 and 2 to 3 do not overlap, so a MoreLiquor listener left on the bus cannot slip through on a lucky draw, and a sale listener left there would show in every price.

Ending the events early means that the destructor ends them a second time. GameEvent states that End is safe to call again, so I move the loop into a small EndEvents helper and let both the test and the destructor use it. The registry member and the order of destruction are unaffected. The first inn is destroyed and a frame is stepped before the next one opens, as the test with twelve openings already does, because Destroy takes effect only at the end of the frame.

One assumption deserves a mention: the sorting relies on the attribute table and the prop table sharing no id, which the first test relies on already and which is probably true of the shipped data. The existing assertions on the manuals and on the logged line stay next to the new ones, and so does the purchase at 180 coins. AwardData now appears in the fixture's own signatures, so its header is included directly instead of arriving through the inn's header.

@@ -1,5 +1,6 @@
 // The inn: its texts, the goods it draws from its three pools, buying with coins and with too
-// few, lasting props kept for the next level, and the shop events that change its pools and prices.
+// few, lasting props kept for the next level, and the shop events that change its pools and prices,
+// alone and together, for as long as they live.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/items/Prop.h"
 #include "game/ui/InnWindow.h"
 #include "game/ui/PrepareWindow.h"
+#include "game/world/AwardData.h"
 #include "tests/game_ui/ShopFixture.h"
 
 namespace game::test {
@@ -42,6 +44,61 @@
       if (g->intValue == 3 || g->intValue == 5) medicines.push_back(g);
     return medicines;
   }
+  // The pools the goods should come from, in drawing order: so many medicines, then the shipped
+  // attribute goods and props. Written out here instead of asking the inn for its own.
+  static std::vector<AwardData> Pools(int leastMedicines, int mostMedicines) {
+    AwardData medicines;
+    medicines.minKind = leastMedicines;
+    medicines.mixKind = mostMedicines;
+    return {medicines, GM::ResourcesJsonToObj<AwardData>("Json/InnAwardData2"),
+            GM::ResourcesJsonToObj<AwardData>("Json/InnAwardData3")};
+  }
+  // The same with the three top manuals, all of them, in place of the attribute goods.
+  static std::vector<AwardData> PoolsWithTopManuals(int leastMedicines, int mostMedicines) {
+    std::vector<AwardData> pools = Pools(leastMedicines, mostMedicines);
+    pools[1] = AwardData();
+    pools[1].AwardIDs = {17, 20, 26};
+    pools[1].minKind = 3;
+    pools[1].mixKind = 3;
+    return pools;
+  }
+  // Checks the whole list against the pools: medicines, attribute goods and props in that order,
+  // each pool within its bounds, and no good twice but the medicines. Gives the count per pool.
+  static std::vector<size_t> CheckStock(const std::vector<ShopItem*>& goods, const std::vector<AwardData>& pools) {
+    const auto in = [](const AwardData& pool, int id) {
+      return std::count(pool.AwardIDs.begin(), pool.AwardIDs.end(), id) > 0;
+    };
+    std::vector<size_t> counts = {Medicines(goods).size(), 0, 0};
+    std::set<int> seen;
+    // A medicine behind other goods is met in this loop and fails as a good of no pool.
+    for (size_t i = counts[0]; i < goods.size(); ++i) {
+      const int id = goods[i]->intValue;
+      EXPECT_TRUE(seen.insert(id).second) << "good " << id << " is there twice";
+      // An id counts as an attribute good until the first prop has been seen. After that it must
+      // belong to the prop pool.
+      if (counts[2] == 0 && in(pools[1], id)) {
+        ++counts[1];
+      } else {
+        EXPECT_TRUE(in(pools[2], id)) << "good " << id << " comes from no pool, or out of order";
+        ++counts[2];
+      }
+    }
+    for (size_t p = 0; p < counts.size(); ++p) {
+      EXPECT_GE(static_cast<int>(counts[p]), pools[p].minKind) << "pool " << p;
+      EXPECT_LE(static_cast<int>(counts[p]), pools[p].mixKind) << "pool " << p;
+    }
+    return counts;
+  }
+  // Every good costs, and shows, this share of its usual price in whole coins, rounded down.
+  static void ExpectPrices(const std::vector<ShopItem*>& goods, float share) {
+    for (const ShopItem* g : goods) {
+      // Medicines are not sold at their catalogue price, so their usual prices are given by id.
+      const int usual = g->intValue == 3 ? 300 : g->intValue == 5 ? 1000 : g->itemData->price;
+      EXPECT_EQ(g->prise, static_cast<int>(static_cast<float>(usual) * share)) << "good " << g->intValue;
+      if (share < 1.0f) EXPECT_LT(g->prise, usual);
+      EXPECT_EQ(TextOf(g->PriseText.get()), std::to_string(g->prise));
+    }
+  }
   // Gives the first match in list order, or nullptr when the draw holds none, so callers assert on
   // the result before using it.
   ShopItem* FirstOf(const InnWindow* inn, const std::function<bool(const ShopItem&)>& wanted) {
@@ -64,11 +121,13 @@
     // one.
     gm().SetGameEventArr(std::vector<std::shared_ptr<GameEventBase>>(events.begin(), events.end()));
   }
+  // Ends the level's events. Ending them again does no harm.
+  void EndEvents() {
+    for (const auto& e : gm().gameEventArr) e->End();
+  }
   // This body runs before the ShopFixture part is torn down, so gm() can still be used, and before
   // the registry member is destroyed.
-  ~InnWindowTest() override {
-    for (const auto& e : gm().gameEventArr) e->End();
-  }
+  ~InnWindowTest() override { EndEvents(); }
   GameEventRegistry registry;
 };
 
@@ -81,39 +140,16 @@
   EXPECT_EQ(TextOf(inn->HoldMoney.get()), "持有金：1000");
   EXPECT_EQ(inn->PlayerIcon->sprite(), "Texture/CharacterHeadPortrait/PlayerHeadPortrait");
 
-  const AwardData attributes = GM::ResourcesJsonToObj<AwardData>("Json/InnAwardData2");
-  const AwardData props = GM::ResourcesJsonToObj<AwardData>("Json/InnAwardData3");
   const std::vector<ShopItem*> goods = Goods(inn);
-  // The medicine count splits the list: positions below it are skipped in the loop, since
-  // medicines have prices of their own and may repeat an id.
-  const size_t medicines = Medicines(goods).size();
-  ASSERT_GE(medicines, 2u);
-  ASSERT_LE(medicines, 3u);
-  std::set<int> attributeGoods;
-  std::set<int> propGoods;
-  for (size_t i = 0; i < goods.size(); ++i) {
-    const int id = goods[i]->intValue;
-    if (i < medicines) continue;
-    const auto in = [id](const AwardData& t) { return std::count(t.AwardIDs.begin(), t.AwardIDs.end(), id) > 0; };
-    // An id counts as an attribute good until the first prop good has been seen. After that it
-    // must belong to the prop pool, so an attribute good behind a prop fails the check in the else
-    // branch.
-    if (in(attributes) && propGoods.empty()) {
-      attributeGoods.insert(id);
-    } else {
-      EXPECT_TRUE(in(props)) << "good " << id << " comes from no pool, or out of order";
-      propGoods.insert(id);
-    }
-    EXPECT_EQ(goods[i]->prise, goods[i]->itemData->price) << "catalogue price of " << id;
-    EXPECT_EQ(TextOf(goods[i]->PriseText.get()), std::to_string(goods[i]->prise));
-  }
-  EXPECT_GE(attributeGoods.size(), 2u);
-  EXPECT_LE(attributeGoods.size(), 3u);
-  EXPECT_GE(propGoods.size(), 1u);
-  EXPECT_LE(propGoods.size(), 2u);
-  // The sets drop repeated ids, so the sum matches only when no id came twice. For example 2
-  // medicines, 3 attribute goods and 2 props need a list of exactly 7.
-  EXPECT_EQ(attributeGoods.size() + propGoods.size() + medicines, goods.size()) << "no good twice";
+  const std::vector<size_t> counts = CheckStock(goods, Pools(2, 3));
+  ASSERT_GE(counts[0], 2u);
+  ASSERT_LE(counts[0], 3u);
+  // CheckStock takes these bounds from the tables. Written out, they also hold the tables to them.
+  EXPECT_GE(counts[1], 2u);
+  EXPECT_LE(counts[1], 3u);
+  EXPECT_GE(counts[2], 1u);
+  EXPECT_LE(counts[2], 2u);
+  ExpectPrices(goods, 1.0f);
 
   ASSERT_TRUE(inn->checkItem);
   EXPECT_EQ(inn->checkItem.get(), goods.front()) << "the first good is selected";
@@ -262,9 +298,11 @@
   std::set<size_t> seen;
   for (int opening = 0; opening < 12; ++opening) {
     const InnWindow* inn = OpenInn();
-    const size_t medicines = Medicines(Goods(inn)).size();
+    // Only the number of medicines differs: the other pools and all prices are the usual ones.
+    const size_t medicines = CheckStock(Goods(inn), Pools(4, 5))[0];
     EXPECT_GE(medicines, 4u);
     EXPECT_LE(medicines, 5u);
+    ExpectPrices(Goods(inn), 1.0f);
     seen.insert(medicines);
     // Destroy takes effect at the end of the frame, so a frame runs before the next opening. The
     // events stay in place and act on each new inn.
@@ -286,24 +324,37 @@
                                  ids.begin() + static_cast<std::ptrdiff_t>(medicines) + 3);
   EXPECT_EQ(std::set<int>(manuals.begin(), manuals.end()), (std::set<int>{17, 20, 26}));
   EXPECT_EQ(LinesEqual("执行OnInitInnShopItem"), 1u);
+  // Behind the manuals come the usual props, and nothing is cheaper or dearer for the news.
+  CheckStock(Goods(inn), PoolsWithTopManuals(4, 5));
+  ExpectPrices(Goods(inn), 1.0f);
 }
 
 TEST_F(InnWindowTest, TheStockClearanceSellsEveryGoodAtSixTenthsAndChargesThat) {
   TakeEvents({GameEventKind::SaleGoods});
   RecordAction(3);
   const InnWindow* inn = OpenInn();
-  for (ShopItem* g : Goods(inn)) {
-    // Medicines are not sold at their catalogue price, so their usual prices are given here by id.
-    const int usual = g->intValue == 3 ? 300 : g->intValue == 5 ? 1000 : g->itemData->price;
-    // The expected value uses the same float product cut to an int, so fractions drop the same
-    // way: 300 becomes 180 and 1000 becomes 600.
-    EXPECT_EQ(g->prise, static_cast<int>(static_cast<float>(usual) * 0.6f)) << "good " << g->intValue;
-    EXPECT_LT(g->prise, usual);
-    EXPECT_EQ(TextOf(g->PriseText.get()), std::to_string(g->prise));
-  }
+  // The sale changes prices alone: 300 becomes 180 and 1000 becomes 600, on the usual stock.
+  CheckStock(Goods(inn), Pools(2, 3));
+  ExpectPrices(Goods(inn), 0.6f);
   ASSERT_EQ(Goods(inn).front()->prise, 180);
   Click(inn->BuyBtn.get());
   EXPECT_EQ(profile().bag.at(1), 820) << "the medicine cost 180";
+}
+
+TEST_F(InnWindowTest, TheThreeEventsActTogetherAndTheNextInnIsTheUsualOneOnceTheyEnd) {
+  TakeEvents({GameEventKind::MoreLiquor, GameEventKind::BestBook, GameEventKind::SaleGoods});
+  const InnWindow* changed = OpenInn();
+  CheckStock(Goods(changed), PoolsWithTopManuals(4, 5));
+  ExpectPrices(Goods(changed), 0.6f);
+  scene().Destroy(changed->gameObject());
+  StepFrames(1);
+
+  EndEvents();
+
+  // The medicine counts of the two inns do not overlap, so an event still at work shows at once.
+  const InnWindow* usual = OpenInn();
+  CheckStock(Goods(usual), Pools(2, 3));
+  ExpectPrices(Goods(usual), 1.0f);
 }
 
 }  // namespace
